The rule-row computer opponent spells out the same low-level work in several places. Four separate loops turn mask bits into held or tapped lines. The guard has two separate ways of choosing its lines. The unsigned x and y gaps between the fighters are computed anew in the gates, in the rule conditions and at the start of the pass. Anyone changing one of these has to find its twins. State each of them once, and keep giving a step's inputs apart from walking the steps. Every existing rule table must produce the same inputs in the same order, with the same random draws.

The code that turns a matched rule into inputs works at two levels at once. It decides which step comes next, and it also tests single mask bits to decide which line to hold or tap. The second job appears four times as nearly the same loop: twice in GiveLines and twice in RunSteps, for tap_directions and hold_buttons. The loops differ only in the range of lines they cover and in whether they call HoldCpuInput or TapCpuInput.

That difference is easy to misread. In GiveLines the directions are held and the buttons are tapped, while in RunSteps the directions of tap_directions are tapped and the buttons of hold_buttons are held. A reader has to compare loop bounds to see which half of which mask goes to which helper. I want this to read as "hold these lines" and "tap those lines", with the half named explicitly.

So the centre of the change is a pair of helpers, HoldLines and TapLines. Each walks lines INPUT_UP to INPUT_D and passes every line whose bit is set to the matching engine helper. Two constants, DIRECTION_LINES and BUTTON_LINES, name the halves of a mask. GiveLines then becomes two calls: hold the direction half, then tap the button half.

I keep the masking at the call sites on purpose. Today a button bit that strays into tap_directions is ignored, because the loop stops at INPUT_RIGHT, and a direction bit in hold_buttons is ignored because that loop starts at INPUT_A. Passing the raw masks to TapLines and HoldLines would suddenly honour such bits. Combining tap_directions with DIRECTION_LINES and hold_buttons with BUTTON_LINES leaves them ignored.

A concrete mask shows that the result does not move. Take lines equal to CPU_BACK | CPU_TAP_C, which is 0x44. At present the first loop in GiveLines holds line 2 and the second taps line 6. With the helpers, 0x44 & DIRECTION_LINES is 0x04, so line 2 is held, and 0x44 & BUTTON_LINES is 0x40, so line 6 is tapped. The calls and their order are the same.

All of this rests on bit n of a CPU_... mask meaning line n. The present code only says so in a comment, although the mask constants and the InputLine values are declared in two different headers. Since the new helpers depend on it throughout, I add static_asserts that compare the eight mask constants with their lines. They cost nothing at run time, and a renumbering on either side stops the build instead of silently steering a computer fighter the wrong way.

Guard has a similar problem in another form. It computes standing_only and then takes one branch for CPU_GUARD_DOWN_OR_BACK and another for any other value, with the standing-only case handled inside both. Working through the combinations, a standing-only threat always ends in back alone, whichever guard was asked for. The guard value matters only for the remaining threats, where it selects down alone or down and back together.

I therefore turn the decision round: standing_only is tested first and holds CPU_BACK, and otherwise the guard value picks the mask. With a threat of 0x1, both forms hold line 2 only. With a threat of 0x3 and CPU_GUARD, the present code holds line 1 and then line 2, and HoldLines visits them in that same ascending order. With 0x3 and CPU_GUARD_DOWN_OR_BACK, both forms hold line 1 only. The threat is still read exactly once per guard.

In RunSteps, the block between the gate test and the move to step->then becomes its own function, GiveInputs. The walk is then only about the gate, then and other, and the order of the inputs can be read in one place. That order has to survive exactly: the random pick, the fixed lines, the tapped directions, the command, the parry, the guard, and finally the held buttons. The header documents parts of this sequence on the CpuStep fields, and TapCpuInput and HoldCpuInput both act on the fighter's input lines, so I do not want to assume that the calls commute.

The random draw deserves the same care. GameRandom is called only when pick_count is above 0, and it is called once. Replays and determinism tests probably depend on the number of draws as much as on their results, so GiveInputs keeps the condition and the modulo as they are and draws nothing else.

The remaining repetition is the position arithmetic. The absolute x gap is written out in the CPU_CLOSER_THAN gate and again in RunCpuRules, and the absolute y gap appears in the CPU_LEVEL_WITHIN gate and in the height_below test. Each copy carries its own pair of casts. HorizontalDistance and HeightDifference take their place, and both reach the opponent through f->opponent, which is also where RunCpuRules takes it from today.

The comparisons themselves stay at the call sites, because they face different ways: the gates ask whether the gap is below a value, while height_below rejects a rule when the gap is equal or larger. For a fighter at y 7599 and an opponent at 7200, the gap is 399, so CPU_LEVEL_WITHIN with value 400 holds; at 7199 the gap is 400 and the gate fails. Both forms give these answers. I leave the signed comparisons of the two heights alone, since an absolute gap cannot say which fighter is higher.

I considered gathering the held and tapped lines of a step into two masks and applying them at the end. That would be shorter still, but it would move the picked lines, the fixed lines and the tapped directions relative to the command and the parry, and it would merge repeated calls for one line. I also considered handing the distance measured in RunCpuRules down to the gates. That would widen the signatures of RunSteps and GateHolds to save one subtraction, so a small function is the simpler answer.

The fighters' computer opponents, such as those of hat, ray and tig, all go through RunCpuRules with their own tables, so the aim is that none of them notices. Useful tests would pin a step that mixes directions and buttons, stray bits in tap_directions and hold_buttons, and both guard kinds against threats 0x1, 0x2, 0x3 and 0. Two more would cover a gap exactly equal to the value of CPU_CLOSER_THAN and the generator state after a step with picks and one without. They should hold equally before and after the rewrite.

@@ -16,6 +16,24 @@
 // A guard against attacks guarded standing only must stand.
 constexpr uint32_t GUARD_BITS = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH;
 
+// The two halves of a CPU_... mask. Bit n of a mask is line n of the computer helpers.
+constexpr uint8_t DIRECTION_LINES = CPU_UP | CPU_DOWN | CPU_BACK | CPU_FORWARD;
+constexpr uint8_t BUTTON_LINES = CPU_TAP_A | CPU_TAP_B | CPU_TAP_C | CPU_TAP_D;
+static_assert(CPU_UP == (1u << INPUT_UP) && CPU_DOWN == (1u << INPUT_DOWN));
+static_assert(CPU_BACK == (1u << INPUT_LEFT) && CPU_FORWARD == (1u << INPUT_RIGHT));
+static_assert(CPU_TAP_A == (1u << INPUT_A) && CPU_TAP_B == (1u << INPUT_B));
+static_assert(CPU_TAP_C == (1u << INPUT_C) && CPU_TAP_D == (1u << INPUT_D));
+
+// |own x - opponent's x|, in tenths of a pixel.
+int32_t HorizontalDistance(const Fighter* f) {
+    return std::abs((int32_t)f->pos_x - (int32_t)f->opponent->pos_x);
+}
+
+// |own y - opponent's y|, in tenths of a pixel; it does not tell which of the two is higher.
+int32_t HeightDifference(const Fighter* f) {
+    return std::abs((int32_t)f->pos_y - (int32_t)f->opponent->pos_y);
+}
+
 // The bounds are exclusive upward: a distance equal to CPU_NEAR_BELOW is already middle, and one
 // equal to CPU_FAR_FROM is far.
 uint8_t BandOf(int32_t distance) {
@@ -24,30 +42,37 @@
     return CPU_FAR;
 }
 
-// Lines 0..7 in the computer helpers' numbering, from a CPU_... mask.
-void GiveLines(Fighter* f, uint8_t lines) {
-    // Bit n of the mask is line n: direction lines are held, button lines tapped.
-    for (int32_t line = INPUT_UP; line <= INPUT_RIGHT; ++line) {
+// Holds every line set in a CPU_... mask, the lowest line first.
+void HoldLines(Fighter* f, uint8_t lines) {
+    for (int32_t line = INPUT_UP; line <= INPUT_D; ++line) {
         if (lines & (1u << line)) HoldCpuInput(f, line);
     }
-    for (int32_t line = INPUT_A; line <= INPUT_D; ++line) {
+}
+
+// Taps every line set in a CPU_... mask, the lowest line first.
+void TapLines(Fighter* f, uint8_t lines) {
+    for (int32_t line = INPUT_UP; line <= INPUT_D; ++line) {
         if (lines & (1u << line)) TapCpuInput(f, line);
     }
+}
+
+// The usual reading of a mask: direction lines are held, then button lines tapped.
+void GiveLines(Fighter* f, uint8_t lines) {
+    HoldLines(f, lines & DIRECTION_LINES);
+    TapLines(f, lines & BUTTON_LINES);
 }
 
 void Guard(Fighter* f, uint8_t guard) {
     // Only a threat with the stand bit set and the crouch bit clear counts; a threat with both
     // bits, or neither, lets the fighter crouch.
     const bool standing_only = (GetCpuThreat(f) & GUARD_BITS) == ATTACK_GUARD_STAND;
-    // This guard gives a single line: back against a standing-only threat, else down alone.
-    if (guard == CPU_GUARD_DOWN_OR_BACK) {
-        HoldCpuInput(f, standing_only ? INPUT_LEFT : INPUT_DOWN);
-        return;
+    // Against a standing-only threat every guard is back alone. Otherwise the guard value decides
+    // between down alone and down with back.
+    if (standing_only) {
+        HoldLines(f, CPU_BACK);
+    } else {
+        HoldLines(f, guard == CPU_GUARD_DOWN_OR_BACK ? CPU_DOWN : CPU_DOWN | CPU_BACK);
     }
-    // Any other guard value holds down and back together, dropping down against a standing-only
-    // threat.
-    if (!standing_only) HoldCpuInput(f, INPUT_DOWN);
-    HoldCpuInput(f, INPUT_LEFT);  // back
 }
 
 // A gate kind not listed holds, so such a step depends only on min_power, which every gate must
@@ -64,8 +89,8 @@
     case CPU_OWN_PREVIOUS: holds = f->state.previous == step->value; break;
     case CPU_OWN_STATE_OR: holds = f->state.current == step->value || f->state.current == step->value2; break;
     case CPU_NO_OPEN_PARRY: holds = f->parry_type == NO_PARRY || f->parry_window == 0; break;
-    case CPU_LEVEL_WITHIN: holds = std::abs((int32_t)f->pos_y - (int32_t)o->pos_y) < step->value; break;
-    case CPU_CLOSER_THAN: holds = std::abs((int32_t)f->pos_x - (int32_t)o->pos_x) < step->value; break;
+    case CPU_LEVEL_WITHIN: holds = HeightDifference(f) < step->value; break;
+    case CPU_CLOSER_THAN: holds = HorizontalDistance(f) < step->value; break;
     case CPU_OWN_RECOVERY: holds = f->state.recovery == step->value; break;
     // With y growing downwards, this holds while the opponent is less than value below the
     // fighter: value 100 with the fighter at 7000 holds for an opponent at 7099, not at 7100.
@@ -74,6 +99,20 @@
     default: break;
     }
     return holds && f->power >= step->min_power;
+}
+
+// Everything a step gives once its gate holds. The order is fixed: the pick, the fixed lines, the
+// tapped directions, the command, the parry, the guard, then the held buttons.
+void GiveInputs(Fighter* f, const CpuStep* step) {
+    // One random mask from picks; a step without picks draws nothing.
+    if (step->pick_count > 0) GiveLines(f, step->picks[GameRandom() % step->pick_count]);
+    GiveLines(f, step->lines);
+    // Only the direction bits of tap_directions and the button bits of hold_buttons count.
+    TapLines(f, step->tap_directions & DIRECTION_LINES);
+    if (step->command >= 0) TriggerCpuCommand(f, step->command);
+    if (step->parry) StartCpuParry(f);
+    if (step->guard != CPU_NO_GUARD) Guard(f, step->guard);
+    HoldLines(f, step->hold_buttons & BUTTON_LINES);
 }
 
 // From step 0, a holding gate acts and moves to then, a failing one moves to other; an index
@@ -88,20 +127,7 @@
             i = step->other;
             continue;
         }
-        // One random mask from picks is given before the step's fixed lines.
-        if (step->pick_count > 0) GiveLines(f, step->picks[GameRandom() % step->pick_count]);
-        GiveLines(f, step->lines);
-        // Directions in tap_directions are tapped rather than held.
-        for (int32_t line = INPUT_UP; line <= INPUT_RIGHT; ++line) {
-            if (step->tap_directions & (1u << line)) TapCpuInput(f, line);
-        }
-        // The order is command, parry, guard, then held buttons.
-        if (step->command >= 0) TriggerCpuCommand(f, step->command);
-        if (step->parry) StartCpuParry(f);
-        if (step->guard != CPU_NO_GUARD) Guard(f, step->guard);
-        for (int32_t line = INPUT_A; line <= INPUT_D; ++line) {
-            if (step->hold_buttons & (1u << line)) HoldCpuInput(f, line);
-        }
+        GiveInputs(f, step);
         i = step->then;
     }
 }
@@ -140,7 +166,7 @@
     // A closer_than or height_below of 0 skips its test.
     if (rule->closer_than > 0 && distance >= rule->closer_than) return false;
     if (rule->opponent_on_floor && o->pos_y != FLOOR_Y) return false;
-    if (rule->height_below > 0 && std::abs((int32_t)f->pos_y - (int32_t)o->pos_y) >= rule->height_below) return false;
+    if (rule->height_below > 0 && HeightDifference(f) >= rule->height_below) return false;
     if (f->power < rule->min_power) return false;
     // The chance is drawn last, only when everything before it holds.
     return rule->chance == CPU_NO_CHANCE || RollCpuChance(rule->chance) != 0;
@@ -151,7 +177,7 @@
 void RunCpuRules(Fighter* fighter, const CpuRule* rules, int count) {
     // The horizontal distance is measured once and shared by every rule's band and closer_than
     // tests.
-    const int32_t distance = std::abs((int32_t)fighter->pos_x - (int32_t)fighter->opponent->pos_x);
+    const int32_t distance = HorizontalDistance(fighter);
     for (int i = 0; i < count; ++i) {
         if (!ConditionHolds(fighter, &rules[i], distance)) continue;
         RunSteps(fighter, rules[i].steps);
